logowriter can only produce finished logo files, and another program cannot open one as a picture because of the logo format around it. Anyone who changes the drawing code therefore has to install the result and start the program to see it. Add a `-p` option, used as `logowriter -p <program folder>`, that writes the two pictures as plain `.emf` files under the logos' names in place of the logo files. The program's logo is drawn light for a navy window, so its preview needs that navy behind it. Runs without `-p` must write the same logos as today.

Today `Write` has a single outcome. It puts the picture's bytes into a temporary file beside the target, and when that succeeds it calls `WriteLogoFile`, which wraps them into the logo format. The bytes are already a complete enhanced metafile at that point, but the only file that holds them unwrapped is a temporary one with a generated name. What stays in the folder starts with the 64-byte logo header, so an ordinary metafile viewer does not recognise it.

That is awkward for a tool whose main content is hand-placed coordinates and colours. Someone who moves a wave or changes a width wants to look at the result, and the only route now is through the program itself. The picture already exists in the right form, so the tool only needs a way to hand it over.

Omitting the wrapping is not quite enough for the program's logo. The comment above `ProgramLogo` says that the empty program window shows it on navy, and that the name and floor line are light for that reason. A metafile paints no ground of its own, so a viewer with a white page would show light lettering on white. A preview that hides the name is not much use, so it has to bring the navy along.

I draw that ground inside `ProgramLogo`, before the reflector: a navy brush, the null pen and a rectangle from 0, 0 to 640, 300. Those numbers are the window extent that the function sets just above, so the rectangle covers the whole picture. The code that follows immediately selects brush 1 and pen 2, which means that the ground's brush and the null pen do not leak into the reflector. For the colour I take the usual navy, `Colour(0, 0, 128)`. It is probably what the window uses, but the exact shade does not matter for judging the drawing.

The ground's brush needs an object index, and I give it 9, the first one after the pen at index 8. The header's handle count includes the reserved index 0, which is why the present code ends with `Finish(9)` for objects 1 to 8. With object 9 in use the count has to be 10, otherwise a strict reader may refuse the picture. The call therefore passes 10 for a preview and 9 otherwise. Reusing index 1 for the ground would avoid this, but it would make the order of creating and deleting objects harder to follow.

The mode is a file-level `preview` flag that `main` sets once before anything is drawn. Passing it as a parameter would be purer, but both the drawing function and `Write` need it, and every call would then carry a boolean that says little where it stands. In a one-shot command-line tool with everything in an anonymous namespace, one variable with a comment is easier to read.

For the file itself I considered keeping the temporary file and renaming it to the final name. The drawback is that `SysMkstemp` behaves like `mkstemp`, which creates a file that only its owner can read, so the preview would inherit those permissions. Opening the target with `SysFopen` gives it the ordinary ones. If the bytes cannot be written in full, the preview is removed again, which is also what `WriteLogoFile` promises for a logo that it cannot finish.

Writing the bytes and closing the file is then needed twice, so I move it into `Fill`. It keeps an important detail of the present code: a failing `fclose` counts as a failed write, because buffered data may reach the disk only then. The file is closed even when `fwrite` comes up short. In `Write`, the case where `fdopen` returns null still closes the bare descriptor, as it does now.

The preview's name comes from the logo's name, with the part from the last dot replaced by `.emf`. A call with `Name.lgo` in folder `out` currently produces `out/Name.lgo` in both modes of thinking, since there is only one mode. With `-p` the same call produces `out/Name.emf` and returns before any temporary file is made, so a logo already in that folder is not touched. An existing `.emf` of that name is overwritten, just as an existing logo is on a normal run.

The command line needs some care because any single argument is a folder today, including one that is called `-p`. I keep that rule: the option counts only when there are exactly two arguments and the first is `-p`. With `logowriter out`, `argc` is 2, `preview` stays false and the folder is `out`, as before. With `logowriter -p out`, `argc` is 3; the present check prints the usage line and returns 2, whereas the new one accepts it and takes the last argument as the folder.

Other counts and other first words still end in the usage text and status 2. For example, `logowriter -x out` has an `argc` of 3 but no `-p`, so it is refused. The usage text itself changes, because it has to mention the option. The message for a folder name that Windows-1252 cannot hold keeps its wording and now prints the chosen folder instead of `argv[1]`, which is the same argument when there is only one.

The comments have to follow. The heading of the file describes only the logo files and needs the new usage and a short account of the previews. The remark about the temporary file now applies to logos alone and should say so. The comment on the program's logo should explain why a preview is the one case that has a ground.

A test should first pin down that a run without `-p` gives byte-identical logos, since neither the rectangle nor the count of 10 may reach them. For a preview, it should check that `SetEnhMetaFileBits` accepts the file, that the header of the program's picture reports 10 handles, and that a logo already in the folder is unchanged. It still has to be checked by eye that a common viewer renders the text records well, because so far the pictures have probably been meant only for the program's own reader.

@@ -3,7 +3,12 @@
 // "Korvel.lgo" (the maker's logo: a round emblem and the name). Each picture is
 // drawn as an enhanced metafile and wrapped into the logo file format.
 //
-//   logowriter <program folder>
+//   logowriter [-p] <program folder>
+//
+// With -p it writes previews in place of the logo files: the same pictures as
+// plain enhanced metafiles, for looking at them in other programs, under the
+// logos' names with the ending ".emf". The program's logo then stands on the
+// navy it is drawn for. Logo files already in the folder stay as they are.
 #include "lib/exception.h"
 #include "platform/ansicodec.h"
 #include "platform/sysfile.h"
@@ -23,13 +28,24 @@
 
 constexpr std::uint32_t Colour(int r, int g, int b) { return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16); }
 constexpr std::uint32_t kNullPen = 0x80000008u;
+constexpr std::uint32_t kNavy = Colour(0, 0, 128);
+
+// -p: write previews, plain enhanced metafiles, in place of the logo files.
+// Set once by main, before anything is drawn.
+bool preview = false;
 
 // 64 x 30 mm: the emitter's reflector and tube, three waves below, the name. The
 // empty program window shows it on navy, so the name and floor line are light.
+// A preview has no such window behind it and brings the navy along.
 Bytes ProgramLogo() {
   Emf e(6400, 3000);
   e.Mode(Emf::SETMAPMODE, 8).Pair(Emf::SETWINDOWEXTEX, 640, 300).Pair(Emf::SETVIEWPORTEXTEX, 6400, 3000);
   e.Mode(Emf::SETBKMODE, 1);
+  // The preview's ground, over the whole window extent.
+  if (preview) {
+    e.Brush(9, 0, kNavy).Select(9).Select(kNullPen);
+    e.Box(Emf::RECTANGLE, 0, 0, 640, 300);
+  }
   // Reflector: a dark trapezoid with a lighter inner face.
   e.Brush(1, 0, Colour(70, 74, 82)).Select(1).Pen(2, 0, 4, Colour(40, 42, 48)).Select(2);
   e.Poly(Emf::POLYGON, {{30, 40}, {210, 40}, {240, 100}, {0, 100}});
@@ -60,7 +76,7 @@
   e.Text(270, 190, "Ardenta");
   e.Pen(8, 0, 8, Colour(230, 80, 20)).Select(8);
   e.Poly(Emf::POLYLINE, {{272, 215}, {585, 215}});
-  return e.Finish(9);
+  return e.Finish(preview ? 10 : 9);  // the ground's brush is one object more
 }
 
 // 40 x 15 mm: a round emblem with a double chevron, and the name.
@@ -79,9 +95,34 @@
   return e.Finish(4);
 }
 
-// The picture goes through a temporary file of our own beside the target, so
-// that no file of the folder is overwritten or removed but the target.
+// Writes the picture's bytes and closes the file; false when either fails.
+bool Fill(std::FILE* f, const Bytes& picture) {
+  bool ok = std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// The file name of a logo's preview: the logo's own with the ending ".emf".
+std::string PreviewName(const std::string& logo) {
+  return logo.substr(0, logo.rfind('.')) + ".emf";
+}
+
+// A preview is the picture's bytes as they are. It is opened under its own name,
+// not renamed from a temporary file, which only its owner could read. One that
+// cannot be written whole is removed again.
+bool WritePreview(const std::string& dir, const char* name, const Bytes& picture) {
+  std::string emf = dir + "/" + PreviewName(name);
+  std::FILE* f = SysFopen(emf.c_str(), "wb");
+  bool ok = f && Fill(f, picture);
+  if (f && !ok) SysUnlink(emf.c_str());
+  if (!ok) std::fprintf(stderr, "logowriter: cannot write %s\n", emf.c_str());
+  return ok;
+}
+
+// Writes the logo file of that name, or its preview. A logo's picture goes
+// through a temporary file of our own beside the target, so that no file of the
+// folder is overwritten or removed but the target.
 bool Write(const std::string& dir, const char* name, const Bytes& picture) {
+  if (preview) return WritePreview(dir, name, picture);
   std::string lgo = dir + "/" + name, emf = dir + "/.logoXXXXXX";
   int fd = SysMkstemp(emf);
   if (fd < 0) {
@@ -89,9 +130,8 @@
     return false;
   }
   std::FILE* f = fdopen(fd, "wb");
-  bool ok = f && std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
-  if (f) ok = std::fclose(f) == 0 && ok;
-  else close(fd);
+  bool ok = f && Fill(f, picture);
+  if (!f) close(fd);
   if (ok) {
     WriteLogoFile(lgo.c_str(), emf.c_str());
     if (CdeXs.pending != XNULL) {
@@ -110,13 +150,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: logowriter <program folder>\n");
+  // A single argument is always the folder, even one named "-p".
+  preview = argc == 3 && std::string(argv[1]) == "-p";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr,
+                 "usage: logowriter [-p] <program folder>\n"
+                 "  -p  write previews (.emf) in place of the logo files\n");
     return 2;
   }
+  const char* folder = argv[argc - 1];
   std::string dir;  // the library's names are Windows-1252
-  if (!Utf8ToAnsi(argv[1], dir)) {
-    std::fprintf(stderr, "logowriter: %s: a name Windows-1252 cannot hold\n", argv[1]);
+  if (!Utf8ToAnsi(folder, dir)) {
+    std::fprintf(stderr, "logowriter: %s: a name Windows-1252 cannot hold\n", folder);
     return 1;
   }
   bool ok = Write(dir, "Ardenta.lgo", ProgramLogo());
